A run holds an open handle for every distinct folder whose names it changed, and keeps it until the folders are flushed at the end. Where scripts are links leading into many different folders, those handles pile up without bound, although only a small fixed reserve of open files is meant to cover them. Such a run can hit the process's open-file limit. Folders should be flushed along the way once several are waiting. When a folder flush fails, the other waiting folders should still be flushed, and the error should name the folder.

flushLater() puts one entry in m_foldersToFlush per distinct FileKey, and each entry owns a handle made by nf::duplicate(). The early return for a key already in the map limits the count to one per folder, but nothing limits the number of folders. finish() is what normally flushes them, so until then the handles only accumulate. The comment on kReservedFiles counts the folders to flush among the things that 16 files must cover, together with the script under way, a copy-back's files and the record. The map ignores that figure.

In a plain run this does not matter, because all the scripts lie in one folder and the map holds one entry. It matters when scripts are symbolic links, because a followed link makes its target's folder the one that changes. A run over links into some hundreds of folders then holds some hundreds of extra handles that the batch size was never reduced for. The likely result is that some later open fails for lack of descriptors, halfway through a run that has nothing else wrong with it.

The remedy is to flush the waiting folders once enough of them have gathered, which closes their handles. I set the threshold at kReservedFiles / 2, which is 8. The other items that the comment lists for a script in progress come to about seven files: the script, its folder and its new file, a copy-back's script and recovery folder, and the record with its folder. Half the reserve therefore fits beside them. Raising kReservedFiles instead would shrink batches wherever the system's ceiling on open files is too low for the larger request, and still leave the map unbounded.

The obvious place for the check is flushLater() itself, just before the emplace, but I prefer to make it between scripts. flushLater() is called by a script that is being replaced, so a failed flush of some other folder would surface inside that script's commit(). The surrounding catch would then report it with orAbout(script->name()), and m_replaced would miss a script that may already have its new text. After ++m_replaced the script is counted and its try block is over. Both places that commit need the check: the one-at-a-time branch of replace() and the loop in settle(). Checking inside the loop matters, because a single batch may reach many folders.

An early flush must not lose a later rename. Once flushFolders() has emptied the map, the next flushLater() for the same folder no longer finds its key and adds it again, so that folder gets another flush. This relies on each script noting its folder as part of its own commit. That is probably so, since the interface speaks of a folder whose names changed, but it should be confirmed in the script's commit code. The same interface comment says the flush happens once at the run's end, which will be worth rewording separately.

flushFolders() also needs to cope better with failure. It moves the map into a local variable and lets the first exception out of the loop, so the folders after the failing one are dropped without a flush. With three waiting folders and a failure on the second, the third is never flushed today. I want the loop to go on, keep the first FileError, and throw it afterwards with orAbout(folder.path). In that example the third folder is flushed and the error names the second. An error that already carries a detail keeps it.

Take twenty links into twenty folders, replaced one at a time, with each commit noting one folder. Today twenty duplicated handles are open by the end. With the check, the map is emptied after the eighth and the sixteenth script, and four folders wait for finish(). With a single folder the size stays at 1, so the check never fires and there is still one flush at the end.

Callers will notice that replace() and settle() can now throw a folder's flush failure, which stops the run earlier than finish() would. Both already throw FileError for scripts, so the handling should be in place. If a script's flush has failed in the same batch, a folder failure in the loop is thrown in its stead, which I accept for a disk failing twice. A test should replace links into more than eight folders under a low descriptor limit and check that every target has its new text and replaced() counts them all.

@@ -14,6 +14,9 @@
 // a copy-back's script and recovery folder, the record and its folder, folders to flush, and
 // what the recovery at its start opens.
 constexpr std::uint64_t kReservedFiles = 16;
+// Each folder to flush is held open until it is flushed, and links may lead to any number of
+// them: once this many wait they are flushed, so that they keep to their part of the reserve.
+constexpr std::size_t kMostFoldersWaiting = kReservedFiles / 2;
 constexpr std::size_t kFilesPerPendingScript = 3; // the script, its folder and its new file
 
 } // namespace
@@ -92,6 +95,9 @@
             throw error.orAbout(script->name());
         }
         ++m_replaced;
+        // Here, not in flushLater(): a folder's failure is not this script's, which is done.
+        if (m_foldersToFlush.size() >= kMostFoldersWaiting)
+            flushFolders();
         return;
     }
     if (m_kept)
@@ -153,6 +159,9 @@
             throw error.orAbout(script->name());
         }
         ++m_replaced;
+        // Between two scripts, as in replace(): one batch may reach many folders.
+        if (m_foldersToFlush.size() >= kMostFoldersWaiting)
+            flushFolders();
     }
     if (flushFailure)
         std::rethrow_exception(flushFailure);
@@ -230,6 +239,7 @@
 {
     if (m_foldersToFlush.contains(key))
         return;
+    // A folder flushed along the way comes back here when its names change again.
     m_foldersToFlush.emplace(key, NativeFolder{nf::duplicate(folder.file), folder.path});
 }
 
@@ -237,8 +247,19 @@
 {
     auto folders = std::move(m_foldersToFlush);
     m_foldersToFlush.clear();
-    for (const auto &[key, folder] : folders)
-        nf::flushFolder(folder);
+    // One folder's failure does not cost the others their flush: the first is thrown once all
+    // were tried, naming its folder where it says nothing more precise.
+    std::exception_ptr failure;
+    for (const auto &[key, folder] : folders) {
+        try {
+            nf::flushFolder(folder);
+        } catch (const FileError &error) {
+            if (!failure)
+                failure = std::make_exception_ptr(error.orAbout(folder.path));
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ReplacementRun::dropRecord() noexcept
